`TextReader::readLine` fails when a caller passes the largest `std::size_t` value as `limit` to mean "no limit of my own". As soon as there is a byte left to read, it returns false, takes nothing from the text and leaves the line empty, so a loop that reads until `eof()` never ends. A limit of that size should leave `kMaxLineBytes` as the bound in force. The character bound and the byte bound should also be kept apart, because they are hard to check in their present form. Results for other limits must stay as they are.

The fault is in how `readLine` computes `room`. It takes the smaller of `limit + 1` and `kMaxLineBytes + 1 - dropped`, then subtracts `line.size()`. When `limit` is the largest `std::size_t`, `limit + 1` wraps around to 0. The minimum is then 0, and because the line has just been cleared, `room` is 0 as well. The test `run >= room` holds for any run, even an empty one, so the line is refused at once.

Take the text "abc" followed by LF with that limit. Today `run` is 3 and `room` is 0, so the function appends 0 characters, moves `pos_` by 0 and returns false. The next call finds the same bytes and does the same again. This is worse than a wrong refusal, because a caller that loops on `eof()` and ignores the result makes no progress. One of the tests has a loop of that shape with a constant named `kNoLimit`, which is probably some smaller value, since the loop could not finish otherwise.

Only this one value of `limit` is affected. One less gives `limit + 1` equal to the largest `std::size_t`, which does not wrap, and `kMaxLineBytes + 1` then wins the minimum as intended. The smallest remedy would therefore be to clamp `limit` to `kMaxLineBytes` before the loop. That is correct, but it leaves the expression that made the mistake easy to miss: it has two additions of one, a subtraction for the dropped CRs and another for the characters already gathered, and the lone-CR branch repeats part of the same sum in a different form.

I prefer to count down instead of up. A small class in the unnamed namespace, `LineAllowance`, starts with the two bounds as they are: the caller's limit for characters, and `kMaxLineBytes` for characters and dropped CRs together. Taking characters lowers both counters, and dropping a CR lowers only the byte counter. Nothing is ever added to a bound, so neither of them can wrap, and the rule about which byte counts against which bound is written in one place.

The subtractions need the same care, because an unsigned counter can also wrap below zero. `charactersLeft()` returns the smaller of the two counters, and `readLine` calls `takeCharacters` only after it has established that the run is no longer than that. Both counters are therefore at least as large as what is taken from them. For a CR, `takeDroppedCr` checks for 0 before it decrements and returns false when there is no byte left.

A refused line has an observable shape that I want to keep. Today the line receives `room` characters, which is one more than the tighter bound still allows, and `pos_` moves by the same amount. With limit 3 and "abcde" before the LF, `room` is 4 and `run` is 5, so the line becomes "abcd" and the result is false. In the new form `charactersLeft()` is 3, the run of 5 does not fit, `taken` is 3 + 1, and the line is again "abcd" with the reader standing before the "e". The added one is safe there, since `charactersLeft()` is never more than `kMaxLineBytes`.

The boundary on the accepting side also agrees. The present condition refuses when `run >= room`, and `room` is the remaining allowance plus one, so a run is accepted exactly when it is at most the remaining allowance. That is the new `fits`. With limit 3 and "abc", 3 is below the present `room` of 4, and 3 is equal to the new allowance of 3, so both accept. With limit 0 an empty line still passes, because a run of 0 fits an allowance of 0.

Lone CRs are where the two bounds part. For "ab", a CR, "cd" and LF with limit 4, the present code has `room` 5 for the first run, sets `dropped` to 1, and then computes 5 - 2 = 3 for the second run of 2. In the new code the character counter goes from 4 to 2, the CR takes one byte and no character, and the second run of 2 fits exactly. Both give "abcd" and true. A line made of nothing but CRs is refused at the 65537th in both forms: today because `dropped` then exceeds `kMaxLineBytes`, afterwards because the byte counter has already reached 0.

Runs can also be cut by the end of the buffer, in which case `lineEnd` equals `stop` and the loop continues with the same line. The allowance is declared before the loop, so it carries over from one buffer to the next just as `dropped` does. I take the characters from it before that check, so a partial run is counted whether or not the line end is in the same buffer.

While I am in this part of the function, I move the search for the next CR or LF into a helper, `findLineEnd`. It keeps the same `std::find_if` call and the same predicate, so the search behaves as it does now. The gain is that the loop body then reads as a sequence of steps: find the run, decide whether it fits, take it, and deal with the line end. I considered a search on a `std::string_view`, but there is no reason to alter how the buffer is scanned for this purpose.

The class and the helper can both stay private to this source file, so the signature of `readLine` and the members of `TextReader` do not change. The map reader, which passes `kMaxIndex` and treats false as a failed line, keeps getting the same answers, provided that constant is an ordinary small limit, as its name suggests. The opening comment should mention the two bounds, since they become a visible part of the design.

I make the class usable in constant expressions, so that a `static_assert` can state that the largest limit leaves `kMaxLineBytes` characters. That guards the arithmetic at compile time. A runtime test should still pin down the whole path: with the largest limit, a short line is returned whole and the loop reaches `eof()`, a line of 65536 characters is accepted, and one of 65537 is refused. Cases with lone CRs near a small limit would confirm that they do not count as characters.

@@ -3,16 +3,58 @@
  * peek refills the buffer when the two meet; the writer gathers lines and passes them on when the
  * buffer is full or at close. The probe runs ahead of each opening, reading, writing and closing
  * call, so a throw from it comes before that call has changed anything in the text.
+ * A line is read under two bounds, one on its characters and one on all its bytes; LineAllowance
+ * counts both down as the line is taken from the buffer, and a line that breaks one is not read to
+ * its end.
  */
 #include "text_file.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace trasa {
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kEndOfText = 26;
+
+// What one line may still take under its two bounds: the caller's limit, which counts characters,
+// and kMaxLineBytes, which counts characters and dropped CRs together. Both are counted down and
+// nothing is added to them, so that no limit wraps around, not even the largest std::size_t.
+class LineAllowance {
+public:
+    constexpr explicit LineAllowance(std::size_t limit) : charactersLeft_(limit) {}
+
+    // How many more characters the line may take: the tighter of the two bounds.
+    constexpr std::size_t charactersLeft() const { return std::min(charactersLeft_, bytesLeft_); }
+
+    // `count` must be no more than charactersLeft().
+    constexpr void takeCharacters(std::size_t count) {
+        charactersLeft_ -= count;
+        bytesLeft_ -= count;
+    }
+
+    // Counts a CR that is dropped from the line; false when there is no byte left for it.
+    constexpr bool takeDroppedCr() {
+        if (bytesLeft_ == 0)
+            return false;
+        --bytesLeft_;
+        return true;
+    }
+
+private:
+    std::size_t charactersLeft_;
+    std::size_t bytesLeft_ = kMaxLineBytes;
+};
+
+// A caller without a limit of its own may pass the largest value; kMaxLineBytes then holds.
+static_assert(LineAllowance(std::numeric_limits<std::size_t>::max()).charactersLeft() ==
+              kMaxLineBytes);
+
+// The first CR or LF from `begin` on, or `stop` where there is none before it.
+const char* findLineEnd(const char* begin, const char* stop) {
+    return std::find_if(begin, stop, [](char c) { return c == '\n' || c == '\r'; });
+}
 
 template <typename File>
 File openProbed(IoProbe* probe, File (*open)(const std::filesystem::path&),
@@ -53,24 +95,22 @@
 bool TextReader::readLine(std::string& line, std::size_t limit) {
     probe();
     line.clear();
-    std::size_t dropped = 0;
+    LineAllowance left(limit);
     while (peek() >= 0) {
         // Take the run of characters up to the next CR or LF in the buffer at once.
         const char* const begin = buffer_.data() + pos_;
         const char* const stop = buffer_.data() + end_;
-        const char* const lineEnd =
-            std::find_if(begin, stop, [](char c) { return c == '\n' || c == '\r'; });
+        const char* const lineEnd = findLineEnd(begin, stop);
         const auto run = static_cast<std::size_t>(lineEnd - begin);
-        // One more than the tighter bound still allows. With limit 3, room starts at 4: three
-        // characters before the LF fit, a fourth makes run reach room and the line is refused.
-        const std::size_t room = std::min(limit + 1, kMaxLineBytes + 1 - dropped) - line.size();
-        if (run >= room) {
-            line.append(begin, room);
-            pos_ += room;
+        // A run that breaks a bound is taken one character past it and no further. With limit 3,
+        // "abc" before the LF fits; of "abcde" the line gets "abcd" and is refused.
+        const bool fits = run <= left.charactersLeft();
+        const std::size_t taken = fits ? run : left.charactersLeft() + 1;
+        line.append(begin, taken);
+        pos_ += taken;
+        if (!fits)
             return false;
-        }
-        line.append(begin, run);
-        pos_ += run;
+        left.takeCharacters(taken);
         // The buffer ran out within the line; peek refills it and the same line goes on.
         if (lineEnd == stop)
             continue;
@@ -83,8 +123,9 @@
             ++pos_;
             return true;
         }
-        // A CR not followed by LF is dropped, but counts towards the line's bytes.
-        if (line.size() + ++dropped > kMaxLineBytes)
+        // A CR not followed by LF is dropped. It counts towards the line's bytes, but not towards
+        // the characters that `limit` bounds.
+        if (!left.takeDroppedCr())
             return false;
     }
     // The file ended without a line end; what was gathered counts as the last line.
